When the saved window lies on no screen at start-up, it is moved back to the first screen, but its size has only been limited by the largest width and height among all the screens. With a small first screen and a larger second one, the moved window can therefore reach past the right and bottom of the first screen, leaving parts of it out of reach. A window that is moved back should also fit the first screen, though never below the 530 x 265 minimum. Windows whose title bar is already on a screen should keep today's position and size.

fitGeometryToScreens works in two stages. It first cuts winW and winH to maxW and maxH, the largest width and largest height over all the screens, and raises the result to at least 530 x 265. It then tests the title bar's middle, 10 pixels below the window's top, against each screen and returns as soon as one contains it. If none does, winX and winY are recomputed from screens.front(), and that stage never touches winW or winH.

The fault is that the two stages use different limits. The size is judged against the whole set of screens, while the new position belongs to one particular screen, which may be much smaller than the largest one. The std::max(0, ...) terms hide the mismatch: they pin an oversized window to the top-left corner of the first screen, so its title bar can be grabbed, but its right and bottom parts still run off that screen.

Take a first screen at 0,0 of 1366x768 and a second at -2560,0 of 2560x1440, with a saved window at 1400,100 of 2400x1300. That is what remains after the larger screen changes sides. The first cut leaves 2400x1300 alone, because the maxima are 2560 and 1440. The test point is 2600,110, which lies on neither screen. Today the window goes to 0,0 and keeps 2400x1300, so it reaches 1034 pixels past the right side and 532 past the bottom. With the first screen's size applied as well, it becomes 1366x768 at 0,0.

One alternative is to cut every window to the first screen, or to whichever screen holds its title bar. I reject that because it would shrink windows that someone has deliberately stretched across two adjacent screens, and those are reachable today. Another is to send the window to the largest screen instead, where its size would fit better. However, going back to the first screen is the documented behaviour of this function, so I keep the destination and correct only the size. The extra limit therefore belongs in the path that moves the window.

The same cut-then-raise rule now applies twice, first with the overall maxima and then with one screen's dimensions. I put it in a small helper, limitWindowSize, and give 530 and 265 names, so the two uses cannot drift apart. A second helper, centreOnScreen, calls it before computing winX and winY. That order matters, because the centring arithmetic depends on the final width and height.

The minimum still wins over a small screen. On a single 400x200 screen, a window that has to be moved ends up 530x265 at that screen's top-left corner, as it does now. This is the only case left in which a moved window can be larger than the first screen, so the std::max(0, ...) terms are still needed. Width and height are also limited independently: with the two screens above, a 1200x900 window that lies on neither becomes 1200x768 at 83,0, whereas today it stays 1200x900 at the same position. Windows that already fit are unaffected: 880x660 at x 3000 on a lone 1920x1080 screen still moves to 520,210.

What a caller can notice is that winW and winH may now come back smaller when the window is moved. The editor calls this function on the preferences it has just read, and recordWindowGeometry later stores the actual window, so the reduced size probably ends up in the preference file too. I accept that, since the old size was saved for a position that no longer exists. Signatures and the file's keys are unaffected.

A test should pin the two-screen case with its exact result, 0,0 and 1366x768, and the 1200x900 variant, where only the height changes. It should also check that a 2400x1300 window whose title bar middle lies on the second screen keeps its position and size, so that the new limit does not leak into the path that returns early. A moved window on a 400x200 screen covers the minimum.

@@ -33,6 +33,25 @@
 // Window positions and sizes beyond any desktop are cut here; fitGeometryToScreens
 // then brings the window onto a real screen.
 constexpr int64_t kMaxCoordinate = 100000;
+
+// The smallest window; it wins over a screen that is smaller still.
+constexpr int kMinWindowWidth = 530;
+constexpr int kMinWindowHeight = 265;
+
+// Cuts the window to maxW x maxH, then raises it to the minimum size.
+void limitWindowSize(EditorPreferences& prefs, int maxW, int maxH) {
+  prefs.winW = std::max(kMinWindowWidth, std::min(prefs.winW, maxW));
+  prefs.winH = std::max(kMinWindowHeight, std::min(prefs.winH, maxH));
+}
+
+// Cuts the window to the screen's own size and centres it there. Only the minimum size can still
+// be larger than the screen; the window then starts at the screen's left or top edge.
+void centreOnScreen(EditorPreferences& prefs, const ScreenRect& screen) {
+  // The size comes first, because the centred position depends on it.
+  limitWindowSize(prefs, screen.w, screen.h);
+  prefs.winX = screen.x + std::max(0, (screen.w - prefs.winW) / 2);
+  prefs.winY = screen.y + std::max(0, (screen.h - prefs.winH) / 2);
+}
 
 // A missing key keeps the default; a present value is handed to readColourText as it stands.
 int32_t readColour(const prefs::PrefsReader& reader, const char* key, int32_t defaultColour) {
@@ -198,8 +217,10 @@
   }
 }
 
-// Width and height are cut to the largest width and largest height over all screens (which may
-// come from different screens), then raised to 530 x 265, so the minimum wins on a small screen.
+// Width and height are first cut to the largest width and largest height over all screens (which
+// may come from different screens), but not below the minimum size. A window whose title bar lies
+// on a screen keeps that size and its position, so it may reach over onto a neighbouring screen.
+// Any other window goes to the first screen and is cut to that screen's size as well.
 // The test point is the title bar's middle, 10 pixels below the window's top, in 64 bits so large
 // coordinates cannot overflow.
 void fitGeometryToScreens(EditorPreferences& prefs, const std::vector<ScreenRect>& screens) {
@@ -210,19 +231,17 @@
     maxW = std::max(maxW, s.w);
     maxH = std::max(maxH, s.h);
   }
-  prefs.winW = std::max(530, std::min(prefs.winW, maxW));
-  prefs.winH = std::max(265, std::min(prefs.winH, maxH));
+  limitWindowSize(prefs, maxW, maxH);
   // The title bar's middle must lie on a screen, so that the window can be grabbed.
   const int64_t cx = static_cast<int64_t>(prefs.winX) + prefs.winW / 2;
   const int64_t cy = static_cast<int64_t>(prefs.winY) + 10;
   for (const ScreenRect& s : screens) {
     if (cx >= s.x && cx < static_cast<int64_t>(s.x) + s.w && cy >= s.y && cy < static_cast<int64_t>(s.y) + s.h) return;
   }
-  // Centred on the first screen, or at its top-left corner when the window is larger. Screen 0,0
-  // 1920x1080 and window 880x660 at x 3000: the test point x 3440 lies on no screen, so x becomes
-  // 520 and y 210.
-  prefs.winX = screens.front().x + std::max(0, (screens.front().w - prefs.winW) / 2);
-  prefs.winY = screens.front().y + std::max(0, (screens.front().h - prefs.winH) / 2);
+  // Screen 0,0 1920x1080 and window 880x660 at x 3000: the test point x 3440 lies on no screen, so
+  // x becomes 520 and y 210. With a first screen of 1366x768 and a larger second one, a window of
+  // 2400x1300 that lies on neither becomes 1366x768 at the first screen's top-left corner.
+  centreOnScreen(prefs, screens.front());
 }
 
 }  // namespace zor::editor
